The fake controller cannot act out a lost boot loader answer, where the work is done but its acknowledgement never arrives. `silent` mutes the controller for good, and a negative `eraseReply` or `pageReply` goes out as an ordinary byte. Let a negative `eraseReply` or `pageReply` mean that the erase or page write takes effect but gets no answer. Let a negative `bootLoaderDelayMs` do the same for those two and for entering and leaving the boot loader. The controller must keep hearing later requests, and `extraByteAfterErase` must add nothing when the erase answer is lost. Values of zero and above keep their present meaning. Device tests need this to tell a lost reply from a dead controller.

The boot loader has four single-byte answers that matter here: the 0xF0 that confirms entry, the 0xFF that confirms the way back to System, the erase reply and the page reply. Today each of them is queued unconditionally once its request is handled. The only way to hold an answer back is `silent`, which is tested at the top of `Hear` and drops every later request as well. `pagesAnswered` ends in the same state, because it sets `silent` and returns without storing the page.

That leaves out a failure that a real serial line can produce: the controller does the work, the acknowledgement is lost, and the controller goes on listening. A PC-side routine may have to treat this differently from a dead device, because the flash has already changed and a later query still gets an answer. With the present knobs a test cannot set up that situation.

The knobs already have room for it. `eraseReply` and `pageReply` are `int`, yet they are cast to `std::uint8_t` on the way out, so -1 becomes 0xFF on the wire. That is no separate meaning, since a test that wants 0xFF can write 0xFF. `bootLoaderDelayMs` is signed too, and a negative delay asks for a byte that arrives before it was sent. The fake already uses -1 as a special value in `pagesAnswered`, `corruptAddress` and `streamLimit`, so giving negative values a meaning of their own fits how the class is configured.

I considered new boolean knobs, one per answer. They would enlarge the public interface of `FakeController` and allow contradictory settings, such as a reply value together with a flag that suppresses it. Reusing the negative range needs no new member, and existing code that sets zero or positive values is unaffected. The one risk is a test that sets a reply to -1 because it wants 0xFF. That is improbable, but it is worth a quick search before I rely on it.

The rule should live in one place, because four sites would otherwise repeat the same check. A small file-local function can take the wire, the reply as an `int` and the delay. It queues the byte only when neither number is negative, and it returns whether it did so. Keeping the reply as an `int` until that point matters, because after the cast to `std::uint8_t` the sign is gone.

The way back from the boot loader needs some care. The present code computes `delay` before it resets `mode`, because the condition depends on the old mode. I keep that order by first recording whether the request leaves the boot loader, then setting `mode` to 0xFF, and then choosing how to reply. The query 0x00, and 0xFF sent from any other mode, are still answered without delay whatever `bootLoaderDelayMs` holds. This is useful: after a lost entry answer, a test can send 0x00 and read 0xF0, which proves that the switch took place.

Two example settings show the difference. With `eraseReply` at -1 and no delay, an 'E' request today fills its range with `kErased` and puts 0xFF on the wire; afterwards it fills the same range and puts nothing there. With `bootLoaderDelayMs` at -1, a 0xF0 request in System mode today sets `mode` to 0xF0 and queues 0xF0 with a delay of -1; afterwards `mode` is still 0xF0, but no byte is queued. With a delay of 50 and an `eraseReply` of 1, the erase reply is the byte 1, 50 ms late, both before and after.

Two interactions need a decision. The stray byte from `extraByteAfterErase` is a 1, the same value as the default erase reply. If it were still sent after a lost answer, the caller would take it for that answer, so it should go out only when the erase reply did. The other is `pagesAnswered`, whose check compares the size of `pagesWritten` with the limit. It therefore keeps working when `pageReply` is negative, but its comment says that the pages before the limit are stored and answered. That is no longer always true, so the comment has to change too.

Tests should pin down that a negative `eraseReply` leaves the range erased and the wire empty, with `extraByteAfterErase` set as well as clear. A negative `pageReply` should leave the page in `flash` while the next request is still heard. For a negative `bootLoaderDelayMs`, a test should enter the boot loader, see no reply, query the mode and get 0xF0, then send 0xFF, see no reply again, and get 0xFF from a second query. One check with a reply of 0 would guard the boundary, because zero is still a byte that has to be sent.

@@ -6,6 +6,19 @@
 namespace orvane::test {
 
 using device::FlashImage;
+
+namespace {
+
+// Queues a one-byte answer of the boot loader, `delayMs` late, and returns whether it did. A
+// negative reply or a negative delay stands for a lost answer: nothing is queued, but what the
+// request did stays done and, unlike with `silent`, the controller hears the next request.
+bool ReplyFromBootLoader(Wire& wire, int reply, std::int64_t delayMs) {
+    if (reply < 0 || delayMs < 0) return false;
+    wire.Reply({static_cast<std::uint8_t>(reply)}, delayMs);
+    return true;
+}
+
+}  // namespace
 
 FakeController::FakeController(Wire& wire) {
     // The lambda captures this, so the controller must stay alive while the wire can still call
@@ -18,11 +31,16 @@
     if (silent || bytes.empty()) return;
     const std::uint8_t request = bytes[0];
     if (request == 0x00 || request == 0xFF) {  // the query, and the way back to System from any mode
-        // Only leaving the boot loader (0xFF while in 0xF0) is delayed; the reply is the mode
-        // after any reset to 0xFF.
-        const std::int64_t delay = request == 0xFF && mode == 0xF0 ? bootLoaderDelayMs : 0;
+        // Only leaving the boot loader (0xFF while in 0xF0) is delayed, or goes unanswered when
+        // the delay is negative; the reply is the mode after any reset to 0xFF. The query is
+        // answered at once even then, so a test can ask where a lost answer left the controller.
+        const bool leavingBootLoader = request == 0xFF && mode == 0xF0;
         if (request == 0xFF) mode = 0xFF;
-        wire.Reply({static_cast<std::uint8_t>(mode)}, delay);
+        if (leavingBootLoader) {
+            ReplyFromBootLoader(wire, mode, bootLoaderDelayMs);
+        } else {
+            wire.Reply({static_cast<std::uint8_t>(mode)});
+        }
         return;
     }
     // Mode 0x00 echoes each other request and 0xF0 hands it to the boot loader. Mode 0xFE falls
@@ -34,7 +52,11 @@
         case 0xFE: mode = 0xFE; wire.Reply({0xFE}); break;
         // 0xFD enters mode 0x00 without replying.
         case 0xFD: mode = 0x00; break;
-        case 0xF0: mode = 0xF0; wire.Reply({0xF0}, bootLoaderDelayMs); break;
+        case 0xF0:
+            // The mode changes even when the answer is lost.
+            mode = 0xF0;
+            ReplyFromBootLoader(wire, mode, bootLoaderDelayMs);
+            break;
         case 0x01: wire.Reply({params[0], params[1]}); break;
         case 0x02:
             // Requests shorter than three bytes leave params unchanged.
@@ -52,11 +74,14 @@
         const int from = request == 'E' ? FlashImage::kSystemStart : FlashImage::kProgramStart;
         const int to = request == 'E' ? FlashImage::kSystemEnd : FlashImage::kProgramEnd;
         std::fill(flash.Data() + from, flash.Data() + to, FlashImage::kErased);
-        wire.Reply({static_cast<std::uint8_t>(eraseReply)}, bootLoaderDelayMs);
-        if (extraByteAfterErase) wire.Reply({1});
+        // With eraseReply = -1 the range is erased but the answer is lost. The stray 1 follows
+        // only an answer that was sent; alone it would pass for the answer itself.
+        const bool answered = ReplyFromBootLoader(wire, eraseReply, bootLoaderDelayMs);
+        if (answered && extraByteAfterErase) wire.Reply({1});
     } else if (request == 'w' && bytes.size() == 3 + FlashImage::kPageSize) {
         // With pagesAnswered = 2, two pages are stored and answered; the third sets silent and
-        // goes unrecorded.
+        // goes unrecorded. The limit counts stored pages, so it also holds when their answers
+        // are lost.
         if (pagesAnswered >= 0 && static_cast<int>(pagesWritten.size()) >= pagesAnswered) {
             silent = true;
             return;
@@ -68,7 +93,8 @@
             const std::uint8_t b = bytes[static_cast<std::size_t>(3 + i)];
             flash[address + i] = address + i == corruptAddress ? static_cast<std::uint8_t>(~b) : b;
         }
-        wire.Reply({static_cast<std::uint8_t>(pageReply)}, bootLoaderDelayMs);
+        // With pageReply = -1 the page is stored but the answer is lost.
+        ReplyFromBootLoader(wire, pageReply, bootLoaderDelayMs);
     } else if (request == 'R' || request == 'r') {
         // 'R' streams from 0 and 'r' from kProgramStart to the end of flash, trimmed to
         // streamLimit when it is non-negative.
